The editor scenarios say little about what happens when a switch is clicked back. After the second click, the faster-time case reads only the night length, the far-view case only layer 20, the outline case only the player, and the hair case only the hair itself. A switch that is half undone would pass. Please have these cases check the rest of what the second click must restore, students included. Also add a scenario that clicks the editor's desktop switches on and off again, and confirms that a newly loaded scene shows them as they started.

Each switch in the editor is a two-way control, but the present checks are thin on the way back. When ToggleTimeFaster is clicked a second time, the case reads Weather().NightLength and expects 0.5. When ToggleDistansView is clicked back, it reads layer 20 and expects 18. When ToggleOutline comes back on, it reads the player's slots and expects 0.3. When ToggleHair is clicked again, it asks only whether the hair still swings.

None of these checks is wrong, but each samples one part of a larger result. The faster clock changes two lengths, the far view fills 32 distances, and the outline switch covers the player and every student in the scene. The hair switch also has a static, bHairPhysics, that the models read. A fault that restores one part and forgets another passes all four cases today.

The far view gives a concrete example. Suppose that switching it off restored layer 20 to 18 but left layer 8 at the far distance of 240. The present line reads 18 and passes. With a comparison against EditCanvas::CullDistances(false, 1) for layers 0 to 31, layer 8 reads 240 where the medium table gives 96, and the failure names the layer. I keep the check of layer 20, because its literal 18 does not depend on the table function.

The table function is a better source of expectations here than a copy of the camera's distances taken before the click. It is the declared answer to what SetCullDistance gives for a flag and a graphics level, and it returns a std::array that I can index safely. The level has to be 1 for this comparison. The 96 on layer 8 before the far view identifies that level, so I say so in the comment beside the loop.

For the clock I compare DayLength with GameMgr::PaceOf(GameMgr::state).dayLength. The usual day length belongs to the current period, whereas the faster clock uses 3 for the day and 0.1 for the night. If the second click restored the night to 0.5 but left the day at 3, the present line would pass, and the new one would fail as long as the period's own length differs from 3. That is probably so for a lesson, but it should be confirmed against the pace table. I prefer the period's pace to a value remembered from before the first click, because a remembered value would also depend on when the pace was last applied after the clock was set. I check that bTimeFaster is false as well.

The outline case is where the gap matters most. The lines just before the second click establish that the late student's outlined slots read 0, and the player alone is checked afterwards. If OnToggleOutline(true) reached only the player, the students would stay without an outline and the case would still pass. I therefore go through the students tagged "Enemy" again and expect each outlined slot other than the face to be above 0, and I check the late student by its own pointer too.

I expect a value above 0 for the students and not exactly 0.3. The 0.3 is asserted for the player, and I see no need to claim that every student's slot has the same strength. For a slot that reads 0 after the second click, the check fails, which is the fault that matters. The loop also counts the slots it has read and requires at least one, since a loop over empty lists would prove nothing.

The hair case needs one more line. After the second click swings() must be false, and now EditCanvas::bHairPhysics must be false too. Without that line, the hair could be rebuilt without its bones while the static stayed on, and a figure made later would read the wrong value.

These additions deepen four existing cases, but the plain round trip of the switches deserves a case of its own. I use a table of toggle name, static and starting value, because the blood and outline switches start on while the others start off. For ToggleBlood the expected sequence is true, false, true, and for ToggleMute it is false, true, false. After each click both the toggle and the static are compared, so a toggle that moves without its static, or the reverse, is caught. Separate cases for each switch would repeat the same steps and load the scene many more times.

A small fixture helper, Flip, clicks a switch and returns what its toggle shows. It builds on Click and ToggleAt, so the frame after the click still runs before the toggle is read. ToggleFast stays outside the table because its static counterpart does not exist: EditCanvas keeps it in the private m_fast. For it I read the time scale, which must be 2 after the first click and 1 after the second. ToggleVR is left out because the gyroscope switch is hidden on a desktop.

After the table has run, the new case checks effects in the running game. The player's two jump flags must be off, the weather must cast no day shadows, and the listener's volume must be 1. It then loads the scene again and compares each toggle with its starting value. The statics outlive scene loads, so a switch that was not really undone would show up there. The player is read again through VariableMgr::PlayerScript after the load, because the earlier pointer belongs to the scene that was replaced.

The change stays within the tests and asks nothing new of the program. The existing expectations remain in place, and the failure messages carry the toggle name, the layer number or the student's path, so that a failing row can be identified at once. The case ends with every switch at its starting value and the time scale at 1, so it leaves nothing behind for whatever runs next.

@@ -92,6 +92,11 @@
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<eng::ui::Toggle>();
   }
+  /// Clicks a switch and returns what its toggle shows afterwards.
+  bool Flip(const std::string& name) {
+    Click(name);
+    return ToggleAt(name).isOn;
+  }
   // Compares the whole text of a log line, so a longer line that merely contains the text does not
   // count.
   bool Logged(const std::string& text) const {
@@ -222,6 +227,10 @@
   Click("ToggleTimeFaster");
   // The second click must bring the usual length back, not merely clear the switch.
   EXPECT_FLOAT_EQ(Weather().NightLength, 0.5f);
+  EXPECT_FALSE(EditCanvas::bTimeFaster);
+  // The usual day length is not one fixed number: it belongs to the period the school is in.
+  EXPECT_FLOAT_EQ(Weather().DayLength, GameMgr::PaceOf(GameMgr::state).dayLength)
+      << "the day is back at the period's own pace";
 
   eng::Camera* cam = eng::Camera::Main();
   ASSERT_NE(cam, nullptr);
@@ -239,6 +248,12 @@
   Click("ToggleDistansView");
   // Layer 20 had 240 a moment ago, so 18 shows the shorter table is back on the camera.
   EXPECT_FLOAT_EQ(cam->layerCullDistances[20], 18);
+  EXPECT_FALSE(EditCanvas::bDistantView);
+  // Level 1 is the medium table, which layer 8 showed with its 96 before the far view.
+  const auto medium = EditCanvas::CullDistances(false, 1);
+  for (std::size_t l = 0; l < medium.size(); ++l) {
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[l], medium[l]) << "layer " << l << " after the far view";
+  }
 }
 
 // Calls the table function directly with each level, so no scene has to be loaded.
@@ -297,7 +312,20 @@
   ASSERT_FALSE(Outlines(*lateFace->mesh, lateFace->matno).empty());
   for (float v : Outlines(*lateFace->mesh, lateFace->matno)) EXPECT_EQ(v, 0) << "the late student";
   Click("ToggleOutline");
+  EXPECT_TRUE(EditCanvas::bOutline);
   for (float v : Outlines(*own->mesh, own->matno)) EXPECT_FLOAT_EQ(v, 0.3f) << "back on";
+  // The students get theirs back as well, also the late one, which has never had one so far.
+  for (float v : Outlines(*lateFace->mesh, lateFace->matno)) EXPECT_GT(v, 0) << "the late student, back on";
+  int outlined = 0;
+  for (eng::SceneObject* s : world.FindAllWithTag("Enemy")) {
+    NpcFaceTexChange* face = s->GetComponentInChildren<NpcFaceTexChange>(true);
+    if (!face || !face->mesh) continue;
+    for (float v : Outlines(*face->mesh, face->matno)) {
+      ++outlined;
+      EXPECT_GT(v, 0) << s->Path() << ", back on";
+    }
+  }
+  EXPECT_GT(outlined, 0) << "at least one student's slot was really read";
 }
 
 TEST_F(EditorScenarioTest, the_look_cyclers_wrap_hat_body_and_glasses_within_their_ranges) {
@@ -362,6 +390,49 @@
   EXPECT_EQ(eng::Time::TimeScale(), 1);
 }
 
+TEST_F(EditorScenarioTest, a_second_click_takes_a_switch_back_and_a_new_scene_shows_it_as_it_started) {
+  Open();
+  // Each row holds a toggle, the static it sets and the value both start with.
+  const struct {
+    const char* toggle;
+    bool* value;
+    bool start;
+  } switches[] = {{"ToggleBlood", &EditCanvas::Blood, true},
+                  {"ToggleMute", &EditCanvas::Mute, false},
+                  {"ToggleShadow", &EditCanvas::bShadow, false},
+                  {"ToggleOutline", &EditCanvas::bOutline, true},
+                  {"ToggleDistansView", &EditCanvas::bDistantView, false},
+                  {"ToggleHair", &EditCanvas::bHairPhysics, false},
+                  {"ToggleInfiniteJump", &EditCanvas::bInifiniteJump, false},
+                  {"ToggleSuperJump", &EditCanvas::bSuperJump, false},
+                  {"ToggleTimeFaster", &EditCanvas::bTimeFaster, false}};
+  for (const auto& s : switches) {
+    ASSERT_EQ(*s.value, s.start) << s.toggle;
+    EXPECT_EQ(Flip(s.toggle), !s.start) << s.toggle << " after the first click";
+    EXPECT_EQ(*s.value, !s.start) << s.toggle << " after the first click";
+    EXPECT_EQ(Flip(s.toggle), s.start) << s.toggle << " after the second click";
+    EXPECT_EQ(*s.value, s.start) << s.toggle << " after the second click";
+  }
+  // Double speed has no static to read, so the time scale stands in for it.
+  EXPECT_TRUE(Flip("ToggleFast"));
+  EXPECT_EQ(eng::Time::TimeScale(), 2);
+  EXPECT_FALSE(Flip("ToggleFast"));
+  EXPECT_EQ(eng::Time::TimeScale(), 1);
+  // The running game has followed the switches back.
+  TPSPlayer* p = VariableMgr::PlayerScript.Get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->bInfiniteJump);
+  EXPECT_FALSE(p->bSuperJump);
+  EXPECT_FALSE(Weather().DayShadows);
+  EXPECT_EQ(eng::AudioListener::volume, 1);
+  // The statics outlive the scene, so a switch that was not really undone would show here.
+  Run({"scene world", "frames 5"});
+  for (const auto& s : switches) EXPECT_EQ(ToggleAt(s.toggle).isOn, s.start) << s.toggle << " in a new scene";
+  EXPECT_FALSE(VariableMgr::PlayerScript->bInfiniteJump);
+  EXPECT_FALSE(VariableMgr::PlayerScript->bSuperJump);
+  EXPECT_FALSE(Weather().DayShadows);
+}
+
 TEST_F(EditorScenarioTest, add_object_throws_the_next_catalogue_object_along_the_view) {
   Open();
   ObjectMgr* mgr = VariableMgr::objectMgr.Get();
@@ -532,6 +603,7 @@
   EXPECT_TRUE(EditCanvas::bHairPhysics);
   EXPECT_TRUE(swings());
   Click("ToggleHair");
+  EXPECT_FALSE(EditCanvas::bHairPhysics);
   EXPECT_FALSE(swings());
 }
 
